The file-local helpers in the field value conversions hand results back through reference parameters. The integer and float text parsers are near copies that return a bool and fill an argument. The date splitter fills six ints, so the date and time formatters each declare six variables and use three. The digit reader in ParseDateTime fills zero-initialised variables in the same way. Make these helpers return their results, so that a missing value cannot pass for a zero and no caller declares placeholders. Accepted texts, results, error messages and the functions other files call must stay as they are.

The text parsers ParseInt64 and ParseDouble both trim the text, drop a leading plus sign, call std::from_chars and report success only if the whole text was consumed. Apart from the type of the out parameter they are the same function. The comment explaining the plus sign and the trailing-character check stands only in the first one, so a reader of ParseDouble has to find it elsewhere.

Both also use the older convention of a bool result plus a reference to fill. That forces AsInteger to declare an int64_t n set to 0, and AsFloat to declare a double d set to 0, before anything has been parsed. The zero is a placeholder, but it is also a legitimate result in both functions, because blank text reads as 0. Nothing in the type separates "not parsed yet" from "parsed as zero"; only the order of the statements does.

Split is the more awkward case. It takes the date-time and six int references, all of the same type, so swapping two arguments would compile without complaint. FormatDate needs the year, month and day, and FormatTime needs the hour, minute and second, yet each declares all six variables and passes all six. Those variables are also uninitialised until Split returns.

ParseDateTime repeats the pattern on a smaller scale. Its num lambda writes into a reference and returns whether it read any digit, and seven ints are declared at the top of the function to receive its results. The date numbers y, mo and d are therefore in scope during the time part, where they have no use.

One idea covers all of this: a helper returns what it computes. Where the result may be absent I return std::optional, and where there are several results I return a small struct. UnitsOfDouble already returns std::optional, so callers such as AsCurrency already know how to read it and the file gains no new convention.

For the parsers I want one template, ParseNumber, over the result type. std::from_chars is overloaded for int64_t and double, so the body is the same for both and the comment about the plus sign needs to stand only once. Keeping two functions and changing only their return types would fix the call sites but leave the duplication, and there is no difference between the two that would justify separate bodies.

Take the text " +42 ". At present ParseInt64 trims it, removes the plus sign, writes 42 into out and returns true. ParseNumber<int64_t> takes the same steps and returns an optional holding 42. For "12x", std::from_chars stops at the x, so p is short of the end: today that gives false with 12 already written into out, and in future it gives an empty optional, so the partial 12 is never handed to anyone. AsInteger then throws the same MsgBadValue text as before, with the field name, the stored bytes and the same wanted word.

The blank test in AsInteger and AsFloat has to stay ahead of the parse. ParseNumber treats empty text as no number, just as the present functions do through their s.empty() check, whereas a blank cell must read as 0. I also keep the s.empty() check inside ParseNumber, although std::from_chars would report an error for an empty range anyway, because the condition then maps directly onto the old one.

For the splitter I add DateTimeParts, with the fields year, month, day, hour, minute and second, each defaulting to 0. The arithmetic does not move: px::CivilFromDays still receives the same day number and fills three members by reference, since its interface belongs to another layer. With secs equal to 21615, the present code sets h to 6, mi to 0 and s to 15, and the new code puts the same three numbers into parts.hour, parts.minute and parts.second. FormatTime prints "06:00:15" either way.

A std::tuple with structured bindings would also remove the reference parameters, but it would keep the positional risk, because six ints in a tuple are as easy to misorder as six references. Splitting the work into a date function and a time function is not attractive either: when the seconds reach 86400 the day moves by one and the seconds wrap, so both halves depend on the same carry. One function returning named members keeps that carry in one place.

In ParseDateTime, num returns std::optional<int>, and y, mo and d become constants inside the date branch. The order in which characters are consumed must not change, because num and sep both take text off the front of s. I therefore read each number and check its separator before reading the next one, which is the sequence the short-circuiting || chain gives today.

Seconds and milliseconds are optional in the text, so their absence is valid and means 0, while a separator with no digits after it is an error. I model that by starting sec and ms as optionals holding 0 and overwriting them with the result of num once the separator has been seen. For "7:05" both stay 0 and the fraction is 25500 / 86400, as now. For "7:05:" the present code returns false as soon as num fails, whereas the new code leaves sec empty and the combined test returns false. That test checks sec and ms before anything dereferences them, and out is still untouched on failure.

ParseCurrency and ParseDateTime keep their bool and reference signatures. They are declared in the header, and the tests call ParseCurrency in exactly that form, so changing them would reach beyond this file. The formatting functions likewise keep their signatures and output. The comment saying that the time is subtracted for a negative day count, to match how Split reads it back, stays true because Split keeps its name and its arithmetic.

Since no result is meant to differ, tests should pin the boundaries where the restructuring could slip. For ParseDateTime those are "7:05" accepted, "7:05:" and "7:05:10." rejected, a date with month 13 rejected, and a date followed by a time with milliseconds. For the fields they are text " +42 " read as an integer and as a float, "12x" raising in both, and blank text giving 0. A date-time whose seconds round up to a full day should still show midnight of the following day through FormatDateTime.

@@ -46,20 +46,18 @@
   return s;
 }
 
-bool ParseInt64(std::string_view s, int64_t& out) {
+// The whole text as a number of type T (int64_t or double), spaces and tabs around it allowed;
+// nothing when it is no such number or does not fit.
+template <class T>
+std::optional<T> ParseNumber(std::string_view s) {
   s = Trim(s);
   // std::from_chars rejects a leading '+', so it is removed here; a trailing character leaves p
   // short of the end and fails.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size() && !s.empty();
-}
-
-bool ParseDouble(std::string_view s, double& out) {
-  s = Trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+  T value{};
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
+  return value;
 }
 
 int32_t ToInt32(double v, const FieldRead& f) {
@@ -160,16 +158,17 @@
 
 bool ParseDateTime(std::string_view text, TDateTime& out) {
   std::string_view s = Trim(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
-  auto num = [&](int& v, size_t max_digits) {
+  // Takes up to max_digits digits off the front of s; nothing when s does not start with one.
+  auto num = [&](size_t max_digits) -> std::optional<int> {
     size_t n = 0;
-    v = 0;
+    int v = 0;
     while (!s.empty() && s.front() >= '0' && s.front() <= '9' && n < max_digits) {
       v = v * 10 + (s.front() - '0');
       s.remove_prefix(1);
       ++n;
     }
-    return n > 0;
+    if (n == 0) return std::nullopt;
+    return v;
   };
   auto sep = [&](char a, char b) {
     if (!s.empty() && (s.front() == a || s.front() == b)) {
@@ -183,25 +182,38 @@
   // and then fails on the year.
   const bool has_date = s.find_first_of("/-") != std::string_view::npos;
   if (has_date) {
-    if (!num(y, 4) || !sep('/', '-') || !num(mo, 2) || !sep('/', '-') || !num(d, 2)) return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || y < 1) return false;
+    const auto y = num(4);
+    if (!y || !sep('/', '-')) return false;
+    const auto mo = num(2);
+    if (!mo || !sep('/', '-')) return false;
+    const auto d = num(2);
+    if (!d) return false;
+    if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *y < 1) return false;
     // Days are counted from the zero date, so that date itself is 0.
-    days = px::DaysFromCivil(y, mo, d) - px::kDaysTo18991230;
+    days = px::DaysFromCivil(*y, *mo, *d) - px::kDaysTo18991230;
     if (s.empty()) {
       out = days;
       return true;
     }
     if (!sep(' ', 'T')) return false;
   }
-  if (!num(h, 2) || !sep(':', ':') || !num(mi, 2)) return false;
+  const auto h = num(2);
+  if (!h || !sep(':', ':')) return false;
+  const auto mi = num(2);
+  if (!mi) return false;
+  // Seconds and milliseconds may be left out and are 0 then; a separator with no digits after it
+  // leaves them empty.
+  std::optional<int> sec = 0;
+  std::optional<int> ms = 0;
   if (sep(':', ':')) {
-    if (!num(sec, 2)) return false;
-    if (sep('.', '.') && !num(ms, 3)) return false;
-  }
+    sec = num(2);
+    if (sec && sep('.', '.')) ms = num(3);
+  }
+  if (!sec || !ms) return false;
   // Trailing text, or an hour, minute or second out of range, rejects the whole value. The
   // milliseconds are kept only in the fraction.
-  if (!s.empty() || h > 23 || mi > 59 || sec > 59) return false;
-  const double frac = ((h * 60 + mi) * 60 + sec + ms / 1000.0) / 86400.0;
+  if (!s.empty() || *h > 23 || *mi > 59 || *sec > 59) return false;
+  const double frac = ((*h * 60 + *mi) * 60 + *sec + *ms / 1000.0) / 86400.0;
   // For a negative day count the time is subtracted, so the fraction's magnitude stays the time of
   // day, matching how Split reads it back.
   out = days < 0 ? days - frac : days + frac;
@@ -210,7 +222,17 @@
 
 namespace {
 
-void Split(TDateTime v, int& y, int& mo, int& d, int& h, int& mi, int& s) {
+// A date-time taken apart: the civil date, and the time of day to the second.
+struct DateTimeParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+DateTimeParts Split(TDateTime v) {
   // Whole days count from the zero date (backwards when negative); the fraction's magnitude is
   // the time of day, rounded to the second.
   const double whole = std::trunc(v);
@@ -222,27 +244,27 @@
     secs -= 86400;
     days += v < 0 ? -1 : 1;
   }
-  px::CivilFromDays(days + px::kDaysTo18991230, y, mo, d);
-  h = static_cast<int>(secs / 3600);
-  mi = static_cast<int>(secs / 60 % 60);
-  s = static_cast<int>(secs % 60);
+  DateTimeParts parts;
+  px::CivilFromDays(days + px::kDaysTo18991230, parts.year, parts.month, parts.day);
+  parts.hour = static_cast<int>(secs / 3600);
+  parts.minute = static_cast<int>(secs / 60 % 60);
+  parts.second = static_cast<int>(secs % 60);
+  return parts;
 }
 
 }  // namespace
 
 std::string FormatDate(TDateTime v) {
-  int y, mo, d, h, mi, s;
-  Split(v, y, mo, d, h, mi, s);
+  const DateTimeParts parts = Split(v);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", y, mo, d);
+  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", parts.year, parts.month, parts.day);
   return buf;
 }
 
 std::string FormatTime(TDateTime v) {
-  int y, mo, d, h, mi, s;
-  Split(v, y, mo, d, h, mi, s);
+  const DateTimeParts parts = Split(v);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, mi, s);
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", parts.hour, parts.minute, parts.second);
   return buf;
 }
 
@@ -280,11 +302,11 @@
       return ToInt32(v.f, *this);
     case CellKind::kText:
     case CellKind::kBlob: {
-      int64_t n = 0;
       // Blank text reads as 0 rather than as an error, like a null.
       if (Trim(v.bytes).empty()) return 0;
-      if (!ParseInt64(v.bytes, n)) throw EDatabaseError(MsgBadValue(name, v.bytes, SJ("整数")));
-      return ToInt32(static_cast<double>(n), *this);
+      const auto n = ParseNumber<int64_t>(v.bytes);
+      if (!n) throw EDatabaseError(MsgBadValue(name, v.bytes, SJ("整数")));
+      return ToInt32(static_cast<double>(*n), *this);
     }
   }
   return 0;
@@ -325,10 +347,10 @@
       return v.f;
     case CellKind::kText:
     case CellKind::kBlob: {
-      double d = 0;
       if (Trim(v.bytes).empty()) return 0;
-      if (!ParseDouble(v.bytes, d)) throw EDatabaseError(MsgBadValue(name, v.bytes, SJ("数値")));
-      return d;
+      const auto d = ParseNumber<double>(v.bytes);
+      if (!d) throw EDatabaseError(MsgBadValue(name, v.bytes, SJ("数値")));
+      return *d;
     }
   }
   return 0;
